When a restart marker turns up partway through the first block of an MCU, the block is read again from its start, but coefficients from the abandoned attempt stay in it. In a refinement scan they are even added a second time. A block that is started over should begin with the coefficients it held before, so that damaged streams recover cleanly at restart markers.

`read_block` calls `try_block`, and when that returns `Read::restarted` it passes any further restart markers and calls `try_block` again on the same `block`. The comment there says that the block is read from its start with the predictors cleared, but that is true only of the bits and the predictors. Whatever the first attempt wrote into `block` before it met the marker is still there when the second attempt begins. In an intact stream this should rarely matter, because the marker normally comes while only padding bits have been read. In a damaged stream the first attempt can decode several coefficients out of leftover bits before it reaches the marker.

Suppose a block is all zeros, the abandoned attempt stores 5 at one place, and the second attempt has no coefficient there. Under the present lines the block ends with 5 at that place, although the data after the marker never mentions it. With the old contents put back first, it ends with 0. A refinement scan adds to what the block holds: if a place holds 8 and both attempts add 1, the present result is 10, while it should be 9.

Filling the block with zeros before the second attempt would cure the first example but break the second, because a block in a progressive image may already hold coefficients from earlier scans. Decoding into a scratch block and copying it over on success would also change what is left behind when an attempt ends with `Read::marker` or `Read::no_such_code`, and I want those paths to stay as they are. So I save the 64 coefficients before the first attempt and put them back at the top of the restart loop. A small class in the anonymous namespace, `BlockBackup`, keeps the saved copy together with a reference to the block.

The copy is needed only where a restart can start the block over. `EntropyState` has `first_block` for exactly that, so the backup copies only when it is set, and the other blocks of an MCU skip the work. `restore` relies on `Read::restarted` being returned only while `first_block` is set, which is how the flag is meant, and the comment on the class states that condition. Restoring inside the loop matters because the second attempt can itself be cut short by another restart marker, and its coefficients then have to go as well. If passing the markers ends in an unexpected marker instead, the block keeps its earlier contents.

A test should feed a first block whose bits yield at least one AC coefficient before a restart marker, followed by a block without that coefficient, and expect the place to keep its earlier value. A second case should do the same in a refinement scan with a nonzero starting value, and a third should interrupt the block twice. The status returned for each `Read` result does not change, and neither does a block that no restart marker interrupts.

@@ -16,6 +16,22 @@
 
 constexpr uint8_t end_of_image = 0xD9, start_of_scan = 0xDA;
 constexpr uint8_t highest_dc_category = 16;
+
+// What a block held before it was read, for when a restart marker starts it over. That happens to
+// the first block of an MCU alone, so only there is the copy needed; restore must not be called
+// without it.
+class BlockBackup {
+  public:
+    BlockBackup(Block& block, bool needed) : block_(block) {
+        if (needed)
+            std::copy(std::begin(block), std::end(block), std::begin(saved_));
+    }
+    void restore() const { std::copy(std::begin(saved_), std::end(saved_), std::begin(block_)); }
+
+  private:
+    Block& block_;
+    Block saved_;
+};
 
 } // namespace
 
@@ -207,10 +223,14 @@
 }
 
 Status CarefulReader::read_block(const BlockCoding& coding, Block& block) {
+    const BlockBackup backup(block, entropy_.first_block);
     Read read = try_block(coding, block);
     // Consecutive restart markers are passed one by one, and the block is then read from its start
-    // with the predictors cleared.
+    // with the predictors cleared. The coefficients of the abandoned attempt go first: a refinement
+    // scan would add to them, and another scan would leave those that it does not overwrite. The
+    // block may hold coefficients of earlier scans, so it is put back and not zeroed.
     while (read == Read::restarted) {
+        backup.restore();
         do
             read = load_byte();
         while (read == Read::restarted);
